When a record is inserted through a template that has no key field, its long values (bytes, and long text on Oracle) are silently lost: the batch gets the INSERT but no write for them. Such tables often have a primary key made of several columns, and the record already carries those values. Please let the insert builders address the new row by its primary field values in that case, so the batch also carries the long-value writes. A write must not go out with a missing or incomplete condition, and templates with a key field must keep the condition on key and id.

Bytes, and long text on Oracle, are not part of the INSERT text. `BuildInsert` turns each such value into a separate item through `LongValueWrite`, and that item needs a condition to find the row. Today the only condition available is `key = recordId`, so `canWriteLater` asks for a non-empty `key` and a positive `recordId`. When the template has no key field, `canWriteLater` is false, the value is skipped and the loop continues. Nothing tells the caller, and the batch still looks like a successful insert.

The information needed to find the row is usually there. A template can flag fields as primary without naming a single key field, which is the natural shape for a table keyed by several columns. The record supplies those columns itself. `KeyWhere` already turns the flagged fields into a condition, and as far as I know it gives an empty text when one of them has no value. I want the insert to use it when there is no key field.

As an example, take a template with no key field, the primary integers ORDERID and LINENO, and a bytes field PHOTO. The record holds 7, 2 and some bytes. Under the present lines `key.IsEmpty()` makes `canWriteLater` false, so no write for PHOTO is made. Under the new lines the write is collected, and its `WHERE` becomes a condition on ORDERID 7 and LINENO 2 together. If LINENO is missing and has no default, the write is dropped as it is now, because a condition on ORDERID 7 alone could reach other lines of the same order.

The condition cannot be made at the moment a long value is met. A primary field may come later in the plan, and its default probably enters the record only when the loop gets to that field. I therefore collect the writes with an empty `WHERE` and fill them in after the loop, just before they are appended. If LINENO is left out but has the default 1, the condition then names the 1 that the INSERT also writes, whatever order the fields come in.

Calling `KeyWhere` alone is not strict enough for a row that has only just been created. A primary field that is read-only or a logic field is not among the written columns, so a condition on it would compare against something the INSERT never set. `FoundByPrimaryValues` therefore requires each primary field to be found in `written`. It also requires a type from `kString` to `kFloat`. A long text or bytes column makes a poor equality condition, and an unknown type may be left out both of the statement and of the joined condition, which would widen it without any sign. This relies on the numeric order of the type constants, where string is 0 and floating point is 3.

Blank values need the same care. An integer given as two blanks is not an empty text, but as a number it means NULL, and a row cannot be found by comparing with NULL. The helper trims its own copy of the value and refuses when nothing is left, so the record itself is not changed. A template with no primary fields at all also gives false, because `any` is never set. In each of these cases the writes are cleared. An item with an empty `WHERE` might be run against the whole table, so dropping the value is the safer outcome.

I considered using the primary values for a template that does have a key field when `recordId` is not positive, but I am leaving that out. The interface says that the key column takes `recordId`, so the row would carry that id while the condition named whatever the record held. The two could disagree. `canWriteLater` therefore still demands a positive id whenever `key` is set, and the text `%s = %d` with `key` and `recordId` stays as it is.

Another option is to report a failure when a long value cannot be written. That would turn inserts that return 1 today into errors for callers, and it would not store the value either. Using the primary values solves the actual problem and needs no new parameter.

The literal and the bound builder both go through `BuildInsert`, so both gain the behaviour. A keyed insert is not affected, because it returns 0 as soon as it meets a value written afterwards. The comment above `AppendAll` says that the writes address the row by its id, which is no longer the whole truth, so it has to mention the primary values too. The order matters for the same reason as before: the row must exist before a write can find it.

A test should use a template without a key field and with two primary fields, and check that the bytes item follows the INSERT and that its condition names both columns. A second case should give one primary field only through its default, placed after the bytes field. Further cases should leave out one primary value, give a blank number, and mark a primary field read-only, and expect the INSERT without a long-value item. A template with a key field and id 5 should still get the condition on that key and 5.

@@ -180,6 +180,35 @@
     return resObject && !resObject->GetTableFields()->GetFields()->IsEmpty();
 }
 
+// Whether the record's values of the fields flagged as primary find the row its insert makes: each
+// of them is a column of the insert and has a value. False as well for a template without such
+// fields.
+bool FoundByPrimaryValues(IResObject* resObject, const std::vector<const PlanField*>& written,
+                          COXObject* values) {
+    bool any = false;
+    CArray<ISysTableField*>* fields = resObject->GetTableFields()->GetFields();
+    for (INT_PTR i = 0; i < fields->GetSize(); ++i) {
+        ISysTableField* field = fields->GetAt(i);
+        if (!field || !field->GetPrimaryFlag())
+            continue;
+        CString name = field->GetFieldName();
+        const PlanField* column = nullptr;
+        for (const PlanField* planned : written)
+            if (SameName(planned->name, name))
+                column = planned;
+        // Relies on the numeric order of the type constants: long texts, bytes and unknown types
+        // are not compared. A read-only or logic field is not among the written ones.
+        if (!column || column->type < kString || column->type > kFloat)
+            return false;
+        // A blank number is written as NULL, which no condition finds again.
+        CString value = values->GetValue(name.GetString());
+        if (value.Trim().IsEmpty())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Collects the values of the fields flagged as primary from the record and joins them into a
@@ -374,7 +403,8 @@
     // The common worker of the insert methods. It sorts the plan's fields, spreads save-to values,
     // builds the statement with its later writes, then calls itself for each further template with
     // the same record. A 0 from a further template comes after this template's items were added,
-    // so the batch may be partly filled on failure.
+    // so the batch may be partly filled on failure. Long values are written to the row by key and
+    // id, or by the record's primary values when the template has no key field.
     if (!HasFields(resObject) || !values || !batch)
         return 0;
     building.Add(resObject);
@@ -415,8 +445,9 @@
     const CString& table = plan->StatementTable();
     const CString& key = plan->keyField;
     CString keyWhere;  // made when a value is written after the statement
-    // A later write finds its row by key and id, so both must be known beforehand.
-    bool canWriteLater = !key.IsEmpty() && recordId > 0;
+    // A later write finds its row by key and id, so a template with a key field needs the id
+    // beforehand. Without a key field the primary values are looked at after the loop.
+    bool canWriteLater = key.IsEmpty() || recordId > 0;
     CString columns, literals;
     auto insert = std::make_unique<EXESQLITEM>();
     CStringArray& boundValues = insert->VALUES;
@@ -478,7 +509,7 @@
             if (keyIndex)
                 return 0;  // its write names the row by the id
             if (canWriteLater) {
-                if (keyWhere.IsEmpty())
+                if (keyWhere.IsEmpty() && !key.IsEmpty())
                     keyWhere = FormatText(L"%s = %d", key, recordId);
                 writes.push_back(LongValueWrite(table, field, keyWhere, value));
             }
@@ -564,7 +595,19 @@
         sql += L')';
         batch->Add(insert.release());
     }
-    // These writes address the row by its id, so they must follow the insert that creates it.
+    // The condition by primary values is made only now, when the record holds the defaults of all
+    // written fields, wherever the long value stood among them.
+    if (key.IsEmpty() && !writes.empty()) {
+        if (FoundByPrimaryValues(resObject, written, values))
+            keyWhere = KeyWhere(resObject, kind, values);
+        // Without a full condition a write could reach other rows, so none is made.
+        if (keyWhere.IsEmpty())
+            writes.clear();
+        for (auto& item : writes)
+            item->WHERE = keyWhere;
+    }
+    // These writes address the row by its id or its primary values, so they must follow the insert
+    // that creates it.
     AppendAll(batch, writes);
 
     ISQLClient* client = GetSQLClient();
